The index file fuzz target promises that a failed load leaves the engine as it was and that a loaded engine stays consistent and goes on working. It holds only the whole-content load to that. The engine loaded while the content is decompressed has its outcome compared and is then dropped, and streaming is tried from size 0 alone.

Hold streamed loads to the same promises, and try them from the input's own size and the decompressed size as well. A refused engine should also behave afterwards like one that never saw the content. Otherwise a half-applied streamed load goes unnoticed.

The target builds two seeded engines. `streamed` loads the input with `stream_from` 0, and `target` loads it with `SIZE_MAX`, which means decompressed whole. The streamed result is kept as one string, `streamed_outcome`, and compared with what `target` gives. On success that string is the count followed by the exported state. On failure it is only the error's kind and text, so it says nothing about the engine that failed.

That is the gap. When a load fails, the comparison with `before` is made on `target` alone. A whole load probably has its content parsed before it touches the engine, so it is the less likely of the two to leave something half done. The streamed load reads while bytes are still arriving, so it is the one I would suspect of failing midway, and its engine is never examined. On success the slot checks and the final ingest and turn also run on `target` only.

Two inputs show it. Take the single byte `{`. Reading it should fail with a reader message, so both outcomes are "1" (the `Value` kind) followed by that message. Today they match, `target` is compared with `before`, and the run ends, so a streamed engine that had lost its two fragments would pass. With the change, `stream_sizes` is 0 and 1, and each of those two engines must export the same state as a fresh seeded one. Now take a gzip input of 300 bytes that holds a valid index of 2000 bytes. Today it is streamed from 0 only. With the change it is streamed from 0, 300 and 2000, and each resulting engine has its slots checked and then keeps working.

I pick those sizes because the threshold is presumably compared with either the input's size or the decompressed size, and an off-by-one or a wrong branch would sit at equality. I still have to check which of the two the loader uses, but trying both costs little and needs no knowledge of it. For plain content the two sizes are normally equal, so the second is skipped. When decompression fails there is no decompressed size, and 0 and the input's size remain. An empty input gives 0 twice, which is harmless.

For a refused load, comparing exported states may not be enough. The engine also holds the LSH tables and the duplicate index, and these are probably rebuilt from the fragments rather than exported. So `check_refused` also makes the engine work. It ingests a new text and then `kHeldText`, which the seeded engine already stores, and advances a turn. The result for the held text and the state afterwards must equal those of an untouched seeded engine. If the duplicate index were emptied by a failed load, the held text would come back as ingested instead of as a duplicate.

I do not demand the same equality between streamed and whole engines after a successful load. Arbitrary content can hold several near duplicates of one text, and which of them ingest names could depend on insertion order, which nothing promises. There I keep to what the target already states: equal outcomes right after the load, one slot per fragment with every slot naming a stored fragment, and an ingest and a turn that run without a fault. The slot check has to come before `go_on`, because a turn can evict fragments and leave stale slots behind.

A smaller alternative is to compare the exported state inside the `load` lambda when it catches an error. That would cover the failed state, but the loaded streamed engine would still go unchecked. Running the whole load first and then looping over the sizes keeps one reference, `whole_outcome`, for every streamed engine. `readable` then decides which set of checks applies, and the two existing checks on `readable` already guarantee that it agrees with the whole load.

The cost is more engines per input. A refused input used to need two and now needs up to eight, counting the untouched ones. The seeded texts are tiny, so I accept this in exchange for the coverage, although throughput should be watched on a long run.

The existing checks on the whole load stay in force. The early return for unreadable content moves after the streamed loop, so the refused path reaches the streamed engines too. The seeds that already exist should exercise both branches, and a gzip seed with a valid index matters most, since only there do the input's size and the decompressed size differ on a load that succeeds.

@@ -1,8 +1,9 @@
 // The index file's content (gzip or plain) on any bytes. A failure is an
 // IOError of the decompressor or a well-formed reader message, and leaves
-// the engine as it was; content read while it is decompressed gives what it
-// gives decompressed whole; a loaded engine keeps its indexes consistent,
-// writes an index that reads back, and goes on ingesting and turning.
+// the engine as it was, also in what it does next; content read while it is
+// decompressed gives what it gives decompressed whole, from whatever size it
+// is streamed; a loaded engine keeps its indexes consistent, writes an index
+// that reads back, and goes on ingesting and turning.
 #include "engine/engine.h"
 #include "fuzz_support.h"
 
@@ -10,11 +11,38 @@
 
 using namespace corvane;
 
+// A text the seeded engine holds.
+constexpr std::string_view kHeldText = "the quick brown fox jumps over the lazy dog";
+
 CorvaneEngine seeded_engine() {
     CorvaneEngine e = engine::make_engine_with_instance({}, 1);
     engine::ingest(e, "def login(user):\n    return check(user)\n", "src/auth/login.py", 0, false);
-    engine::ingest(e, "the quick brown fox jumps over the lazy dog", "notes.md", 0, false);
+    engine::ingest(e, kHeldText, "notes.md", 0, false);
     return e;
+}
+
+// Ingests a new text and the held one, then turns; gives the result of the
+// held text, which tells of the duplicate index.
+engine::IngestResult go_on(CorvaneEngine& e) {
+    engine::ingest(e, "a new fragment of text", "new.py", 0, false);
+    engine::IngestResult held = engine::ingest(e, kHeldText, "new.py", 0, false);
+    engine::advance_turn(e);
+    return held;
+}
+
+// A seeded engine that refused a content is as one that never saw it, now
+// and after going on.
+void check_refused(CorvaneEngine& e) {
+    CorvaneEngine untouched = seeded_engine();
+    FUZZ_CHECK(engine::export_state(e) == engine::export_state(untouched), "a failed load changed the engine");
+    FUZZ_CHECK(go_on(e) == go_on(untouched), "a failed load changed a later ingest");
+    FUZZ_CHECK(engine::export_state(e) == engine::export_state(untouched), "a failed load changed a later state");
+}
+
+// Right after a load there is one slot per fragment, each naming a stored one.
+void check_slots(const CorvaneEngine& e, std::string_view input) {
+    FUZZ_CHECK(e.fragment_slot_ids.size() == e.fragments.size(), input);
+    for (const std::string& id : e.fragment_slot_ids) FUZZ_CHECK(e.fragments.contains(id), id);
 }
 
 }  // namespace
@@ -38,6 +66,10 @@
         }
     }
 
+    // The sizes to stream from: always, and at the input's and the content's own.
+    std::vector<size_t> stream_sizes = {0, input.size()};
+    if (content && content->size() != input.size()) stream_sizes.push_back(content->size());
+
     // Content read while it is decompressed (from any size) gives the same
     // outcome as content decompressed whole and then read.
     auto load = [&](CorvaneEngine& e, size_t stream_from) {
@@ -47,23 +79,30 @@
             return std::to_string(static_cast<int>(err.kind())) + err.what();
         }
     };
-    CorvaneEngine streamed = seeded_engine();
     CorvaneEngine target = seeded_engine();
-    std::string before = engine::export_state(target);
-    std::string streamed_outcome = load(streamed, 0);
+    std::string whole_outcome;
     try {
         uint64_t n = engine::load_index_content(target, input, SIZE_MAX);
         FUZZ_CHECK(readable, input);
         FUZZ_CHECK(n == target.fragments.size(), input);
-        FUZZ_CHECK(streamed_outcome == std::to_string(n) + engine::export_state(target), input);
+        whole_outcome = std::to_string(n) + engine::export_state(target);
     } catch (const Error& e) {
         FUZZ_CHECK(!readable, e.what());
-        FUZZ_CHECK(engine::export_state(target) == before, "a failed load changed the engine");
-        FUZZ_CHECK(streamed_outcome == std::to_string(static_cast<int>(e.kind())) + e.what(), input);
-        return 0;
+        check_refused(target);
+        whole_outcome = std::to_string(static_cast<int>(e.kind())) + e.what();
     }
-    FUZZ_CHECK(target.fragment_slot_ids.size() == target.fragments.size(), input);
-    for (const std::string& id : target.fragment_slot_ids) FUZZ_CHECK(target.fragments.contains(id), id);
+    for (size_t stream_from : stream_sizes) {
+        CorvaneEngine streamed = seeded_engine();
+        FUZZ_CHECK(load(streamed, stream_from) == whole_outcome, input);
+        if (readable) {
+            check_slots(streamed, input);
+            go_on(streamed);
+        } else {
+            check_refused(streamed);
+        }
+    }
+    if (!readable) return 0;
+    check_slots(target, input);
 
     std::string out;
     try {
@@ -76,7 +115,6 @@
         FUZZ_CHECK(back.fragments.size() == target.fragments.size(), out);
         FUZZ_CHECK(back.fragment_slot_ids == target.fragment_slot_ids, out);
     }
-    engine::ingest(target, "a new fragment of text", "new.py", 0, false);
-    engine::advance_turn(target);
+    go_on(target);
     return 0;
 }
